The maintenance windows hide how their records depend on each other. Someone about to delete a member card cannot see the services and recorded uses that refer to its number. The repair item window does not tell how many card and consumption rows hold an item's code, and the customer window does not tell how many cards carry the customer's code. On a card's services, the remaining uses have to be worked out by hand. Show these figures read-only in the four windows, leave what gets stored unchanged, and have the help lines explain them.

The member card, repair item and customer descriptions hold only columns of their own tables. None of them mentions the rows elsewhere that carry the same card number, item code or customer code. Card services are the one exception: `ysycs` counts the matching rows of `hykckxfmx` through a subquery given as `.sql`.

The cost shows up when someone deletes or renames. Take a card with two rows in `hykxmhz` and five rows in `hykckxfmx`. Today the card window ends with `jf`, the points, and gives no sign of those seven rows. With the new columns the same card shows 2 under 次卡项目 and 5 under 刷卡次数, and the help line says to disable such a card instead of deleting it.

Repair items have a similar trap. The comment there already warns that changing a code leaves the card rows with the earlier code in `xmbh`, but only a programmer reads that comment. If a code sits in 12 card rows and 40 consumption rows, the item window will show 12 and 40 beside it, and the help line will say that existing records do not follow a changed code.

On a card's services the missing figure is smaller but needed all the time. The help line gives the formula, 次数 minus 已用次数, and leaves the subtraction to the operator. With 10 bought and 3 consumption rows the grid shows 10 and 3 today. It will show 10, 3 and 7, where 7 comes from `sycs` minus the same count that feeds `ysycs`.

I considered refusing the deletion or the code change outright. The base editor has `of_can_delete` for deletions, but overriding it needs a declaration in each window class, and it is a stricter rule than I want to impose here. An item code may be changed on purpose, for example to correct a typing error before any card is sold. Figures inform the operator without taking the decision away.

The `.sql` field of a column fits this job, because the editor treats such a column as an expression that is read and never written. The new figures therefore add nothing to what a save stores. It is also the mechanism `ysycs` relies on, so I am not introducing a second way to fetch linked data, such as a query per row after retrieval.

Seven expressions would contain nearly the same subquery text, so I build it in one helper, `linked_rows`. It takes the edited table, the other table and the pairs of columns that tie them together. For `hykxmhz` and `hykckxfmx`, with the pairs for `hykb_kh` and `xmbh`, it yields exactly the text that `ysycs` holds today, so that column keeps its meaning. `service_uses` names this case because both the used and the remaining count need it.

The pairs matter because the two sides do not always use the same column name. An item's code is `code` in its own table and `xmbh` in the card tables. A helper that took a single shared name would work for cards and customers and fail for items. The strings passed in are fixed table and column names in the source, so no text typed by a user reaches the SQL.

Each subquery refers to the edited table by its own name, which works only while the outer query gives that table no alias. `ysycs` already depends on this, but the longer, mixed-case customer and item table names now depend on it too. I expect them to behave the same, since they are written unquoted here as well, but reading both windows on SQLite and on PostgreSQL still has to confirm it.

Nulls behave sensibly. An item with a null code matches no row, so both of its counts are 0. In the remaining count I leave `sycs` without a default: if an old row has no number of uses, the result is null and the cell stays empty, which is more honest than a negative number derived from an assumed zero. If more uses were recorded than bought, the figure does go negative, and that is worth seeing.

The database computes the figures when the rows are read. A new row has no counts until then, and changing 10 to 20 in `sycs` leaves 7 beside it until a refresh, after which it reads 17. I accept this because `ysycs` already follows the same rule, and I state it in the services window's help line. For a changed item code the delay even helps, since the old counts show what the change would leave behind.

I put the new columns at the end of each list. Column numbers follow the definition's order, so appending keeps the number of every existing column. The drawback is that the card and customer grids are probably wider than their windows, so the operator has to scroll to reach the counts. Keeping the existing order seems worth that. An exported file will gain the columns too, because only hidden ones are left out.

Reading gets somewhat slower, since the database evaluates a subquery per row, and two for cards and items. Card numbers and item codes probably make this cheap. The customer count looks up `customer_id` in `hykb`, and without an index there the work grows with customers times cards. For the tables of one workshop I consider that acceptable, but it is the first place to look if the customer window opens slowly.

A test should store one card with two services and five consumption rows, three of them for a service bought ten times, and read the windows back. It should expect 2 and 5 on the card, 3 and 7 on that service, and 1 on a customer whose code that card carries. An item whose code no card holds should show 0 twice. It should also save a change to a card and check that the generated statement names none of the counted columns.

@@ -29,6 +29,41 @@
 
 // The descriptions name only what differs from a column's or a table's defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// ---- Counts of linked rows ------------------------------------------------------------------------
+
+namespace {
+
+// The columns that tie the rows of another table to a row of the edited one, as pairs
+// (column of the other table, column of the edited table).
+using link_columns = std::vector<std::pair<std::string, std::string>>;
+
+// The SQL expression that counts the rows of `other` tied to the row read from `edited`. For
+// "hykb", "hykxmhz" and the pair (hykb_kh, hykb_kh) it is
+//   (SELECT count(*) FROM hykxmhz x WHERE x.hykb_kh = hykb.hykb_kh)
+// It names the edited table directly, so the outer query must not give that table an alias. A
+// null on either side equals nothing, so such a row counts 0.
+std::string linked_rows(const std::string& edited, const std::string& other, const link_columns& links) {
+  std::string match;
+  for (const auto& [theirs, ours] : links) {
+    if (!match.empty()) match += " AND ";
+    match += "x." + theirs + " = " + edited + "." + ours;
+  }
+  return "(SELECT count(*) FROM " + other + " x WHERE " + match + ")";
+}
+
+// The uses recorded for one service of one card, for a row of hykxmhz.
+std::string service_uses() {
+  return linked_rows("hykxmhz", "hykckxfmx", {{"hykb_kh", "hykb_kh"}, {"xmbh", "xmbh"}});
+}
+
+// A whole number computed by the database and never written. It is as old as the last reading of
+// the rows: a new row has none yet, and an edit in the grid changes it only after a refresh.
+maint_column count_column(const std::string& name, const std::string& heading, int width, const std::string& sql) {
+  return {.name = name, .heading = heading, .type = "long", .width = width, .sql = sql};
+}
+
+}  // namespace
 
 // ---- Reminder switches ----------------------------------------------------------------------------
 
@@ -97,10 +132,18 @@
                        .min = forms::decimal(0),
                        .max = forms::decimal(1)},
                       {.name = "sr_date", .heading = "生日", .type = "date", .width = 300},
-                      {.name = "jf", .heading = "积分", .type = "decimal(0)", .width = 240}},
+                      {.name = "jf", .heading = "积分", .type = "decimal(0)", .width = 240},
+                      // What refers to the card by its number: the services bought on it and the uses
+                      // recorded. Nothing in this description removes them together with the card, so
+                      // the operator sees them before deleting it.
+                      count_column("xms", "次卡项目", 240,
+                                   linked_rows("hykb", "hykxmhz", {{"hykb_kh", "hykb_kh"}})),
+                      count_column("xfcs", "刷卡次数", 240,
+                                   linked_rows("hykb", "hykckxfmx", {{"hykb_kh", "hykb_kh"}}))},
           .sort = "hykb_kh A",
           .search = {"hykb_kh", "cz", "cp", "phone"},
-          .note = "折扣：0 到 1 之间的系数（0.90 即九折），不填或填 0 表示不打折。停用的卡不能刷卡消费。"};
+          .note = "折扣：0 到 1 之间的系数（0.90 即九折），不填或填 0 表示不打折。停用的卡不能刷卡消费。"
+                  "次卡项目或刷卡次数不为 0 的卡请停用，不要删除。"};
 }
 w_hygl_kk::w_hygl_kk() : w_table_editor(static_class_name(), table()) {}
 
@@ -132,12 +175,10 @@
                        .width = 200,
                        .required = true,
                        .min = forms::decimal(0)},
-                      {.name = "ysycs",
-                       .heading = "已用次数",
-                       .type = "long",
-                       .width = 240,
-                       .sql = "(SELECT count(*) FROM hykckxfmx x WHERE x.hykb_kh = hykxmhz.hykb_kh "
-                              "AND x.xmbh = hykxmhz.xmbh)"}},
+                      count_column("ysycs", "已用次数", 240, service_uses()),
+                      // Without a number of uses bought the difference is null and the cell stays
+                      // empty; more uses than were bought show as a negative number.
+                      count_column("shengyu", "剩余次数", 240, "(hykxmhz.sycs - " + service_uses() + ")")},
           .sort = "xmbh A",
           .search = {"xmbh", "xmmc"},
           .scope = maint_scope{.column = "hykb_kh",
@@ -147,7 +188,8 @@
                                          "|| CASE WHEN hykb_zt = 1 THEN '' ELSE '  （停用）' END "
                                          "FROM hykb WHERE hykb_kh <> '' ORDER BY hykb_kh",
                                .missing = "没有卡号为“%s”的会员卡。"},
-          .note = "次数是卡上购买的次数，每刷卡消费一次记为已用一次；剩余次数 = 次数 − 已用次数。",
+          .note = "次数是卡上购买的次数，每刷卡消费一次记为已用一次；剩余次数 = 次数 − 已用次数，"
+                  "修改次数后刷新才重新计算。",
           .width = 3000,
           .height = 1800};
 }
@@ -237,8 +279,9 @@
 maint_table w_basic_car_repair_xiangmu_list_new::table() {
   // The key is the item name, while code may stay empty. An item without a code is still listed
   // here, but the service list of w_hygl_cz_new leaves it out, so it needs a code before it can be
-  // put on a card. Changing a code does not touch the card rows that hold the earlier one as xmbh,
-  // as nothing in this description links them. pycode is derived from mc when left empty.
+  // put on a card. Changing a code does not touch the rows that hold the earlier one as xmbh; they
+  // are only counted here, so that the operator sees how many would be left behind. pycode is
+  // derived from mc when left empty.
   return {.title = "修理项目设置",
           .table = "BA_qxqp_repair_xiangmu_info",
           .key = {"mc"},
@@ -247,10 +290,17 @@
                       {.name = "pycode", .heading = "拼音码", .type = "char(20)", .width = 260, .pinyin_of = "mc"},
                       {.name = "wxgz", .heading = "维修工种", .type = "char(30)", .width = 300},
                       {.name = "xlf", .heading = "工时费", .type = "decimal(2)", .width = 260},
-                      {.name = "pgzje", .heading = "派工金额", .type = "decimal(2)", .width = 260}},
+                      {.name = "pgzje", .heading = "派工金额", .type = "decimal(2)", .width = 260},
+                      // hykxmhz has one row per card and service, so its rows with this code are the
+                      // cards that hold the item. The column is called xmbh there and code here.
+                      count_column("hyks", "会员卡数", 240,
+                                   linked_rows("BA_qxqp_repair_xiangmu_info", "hykxmhz", {{"xmbh", "code"}})),
+                      count_column("xfcs", "刷卡次数", 240,
+                                   linked_rows("BA_qxqp_repair_xiangmu_info", "hykckxfmx", {{"xmbh", "code"}}))},
           .sort = "code A, mc A",
           .search = {"mc", "code", "pycode"},
-          .note = "项目编码用于会员卡的服务项目；拼音码不填时按项目名称自动生成。",
+          .note = "项目编码用于会员卡的服务项目；拼音码不填时按项目名称自动生成。"
+                  "会员卡数或刷卡次数不为 0 时，修改编码后原有记录不会随之改变。",
           .width = 3000};
 }
 w_basic_car_repair_xiangmu_list_new::w_basic_car_repair_xiangmu_list_new()
@@ -274,10 +324,15 @@
                       {.name = "address", .heading = "地址", .type = "char(100)", .width = 600},
                       {.name = "fdjhm", .heading = "发动机号", .type = "char(40)", .width = 360},
                       {.name = "cjhm", .heading = "车架号", .type = "char(40)", .width = 400},
-                      {.name = "录入人", .heading = "录入人", .type = "char(20)", .hidden = true}},
+                      {.name = "录入人", .heading = "录入人", .type = "char(20)", .hidden = true},
+                      // The cards opened under this customer code, disabled ones included.
+                      count_column("hyks", "会员卡数", 240,
+                                   linked_rows("BA_qxqp_repair_repaircustomer_info", "hykb",
+                                               {{"customer_id", "customer_id"}}))},
           .sort = "mc A, customer_id A",
           .search = {"mc", "cz", "pycode", "phone", "mobile", "customer_id"},
-          .note = "新客户的编码自动生成；拼音码不填时按车主姓名自动生成。"};
+          .note = "新客户的编码自动生成；拼音码不填时按车主姓名自动生成。"
+                  "会员卡数是登记了该客户编码的会员卡张数。"};
 }
 w_basic_customer_info_list_weihu::w_basic_customer_info_list_weihu() : w_table_editor(static_class_name(), table()) {}
 
